The helpers `encode` and `encodeOneByOne` exist to compare two ways of feeding rows, yet each carries its own copy of opening the writer, collecting the bytes, setting `created_by` and closing. If the copies drift apart, the byte comparison no longer tests only the feeding. The two tests that run `DocumentCase` entries also repeat the same option set-up, and `MisfedValuesAndSinkFailuresAreErrors` spells out the same steps for three misfed rows. Please remove this repetition without losing a check, and let a failure for a misfed row say which case it was.

`encode` and `encodeOneByOne` are meant to differ in one respect: the first feeds a writer through `WriteRows`, the second appends each value by itself. Today both also contain everything around the feeding. Each declares `out`, overwrites `options.created_by`, opens a writer whose sink appends to `out`, returns the error if `Open` fails, calls `Close` and returns the string. Only the middle of each function is about the thing the tests compare.

This matters more than ordinary repetition, because the results are compared byte for byte. The comment in `encode` already says that both helpers must use the same `created_by` text for that to work. At present nothing but two equal string literals keeps this true. A change to one literal, or to how one of them treats the options, would make the documents differ for a reason that has nothing to do with bulk appends.

I therefore want one function that owns the life of the writer and takes the feeding step as a parameter. `writeDocument` receives the options, the columns and a callable that gets a `Writer&` and returns a `base::Status`. It opens the writer, runs the callable, closes the writer and returns the bytes. The first failure of those three steps comes back in place of the document, which is the rule both helpers already follow.

For the callable I choose `const std::function<base::Status(Writer&)>&` over a template parameter. The signature then states exactly what a feeding step must return, and the tests already store feeding steps in `std::function` members. The cost of one indirect call per document is irrelevant here, since the call wraps the feeding of all rows and not of each value.

Another option is a single helper with a flag that selects bulk or single appends. I decide against it, because calls such as `encode(rows->rows, options)` and `encodeOneByOne(rows->rows, options)` read well as they are, and a bare `true` or `false` would say less. Both names, their parameters and their default arguments stay, so the callers need no change on that account.

The value-by-value loop becomes `appendOneByOne`, a function that takes the writer and the rows and ends with `EndRows`. That makes it a true counterpart of `WriteRows`, which also appends column by column and then returns `EndRows` for the row count. `encodeOneByOne` then only has to pass it to `writeDocument`. Keeping the loop in a named function also avoids burying a `std::visit` with a generic lambda inside yet another lambda.

The empty input needs care, because the two helpers differ there on purpose. For zero rows, `encode` skips `WriteRows` and goes straight from `Open` to `Close`, while `encodeOneByOne` still calls `EndRows(0)`. The existing comment says that the "no rows" case compares the two. So `encode` keeps the distinction inside its callable: with an empty vector it returns `base::Ok()`, and otherwise it returns the status of `WriteRows`. Moving that check into the shared function would silently drop the `EndRows(0)` path.

A concrete row shows that the appends do not change. Take one row in which `step` is `std::nullopt` and `id` is 5. Under the present loop, column 0 gets `(*w)->Append(0, 5)` and column 1 gets `(*w)->AppendNull(1)`, then `EndRows(1)` and `Close` follow. Under the new code the same calls are made as `w.Append(0, 5)`, `w.AppendNull(1)` and `w.EndRows(1)`, and `writeDocument` calls `Close`. The test for an optional member is untouched, so a null still takes the `AppendNull` branch.

The second repetition lies in the two tests that run the document cases. Both declare a `WriterOptions` and copy `page_values` and `page_bytes` from the case into it. The comment on `DocumentCase` says that its page settings go into `WriterOptions`, so a small `optionsOf` beside `rowsOf` is the natural place for that mapping. If a case later gains another writer setting, it is then enough to handle it once for both tests.

`optionsOf` returns by value, and the variable in the compress-aside test stays non-const. The compress-aside test depends on this: it encodes once with the case's options, then sets `compress_aside` to true on the same object and encodes twice more. The only setting that differs between its documents is still that one flag.

The third repetition is in `MisfedValuesAndSinkFailuresAreErrors`. Its first three blocks all open a writer over an accepting sink, feed it something wrong, call `EndRows(1)`, require a failure and look for a substring in the message. Only the feeding and the wanted text vary, so a table of cases with a loop fits, as in other tests here. Each of the three keeps its own wanted text, and every assertion in the loop now prints the case name, which the present blocks do not do.

The case in which column `t` gets no entry shows the effect. Today its block appends 1 to column `n`, gives `t` nothing, and expects "column t holds 0 values for 1 rows" from `EndRows(1)`. In the table the same single append is the `feed` of the case "no entry for an optional column", and the same text is its `want`. The loop opens a fresh writer for each case, so an error left by an earlier case cannot reach this one.

The fourth block does not belong in that table. There `EndRows(1)` must succeed, the failure must come from `Close`, and the check is identity through `Is(full)` and not a message text. Once the three other blocks no longer need `open`, its pointer parameter, where null means an accepting sink, has no purpose left. The block can define a sink that always returns `full`, which is easier to follow. `full` is declared before the writer and so outlives it, as the captured reference requires.

No new test is needed, since this file is itself the test and the set of checks stays the same. What has to keep passing is the byte comparison between bulk and single appends, the comparison with `compress_aside`, and the four misfed and sink failures with their present texts. The library's interface is not touched. The one visible difference is that a failing misfed case now names itself in the output.

@@ -62,11 +62,10 @@
     {"maybe_tag", Encoding::kDictionary, &TestRow::maybe_tag},
 };
 
-// The values come through kFields whatever `columns` says, so a caller may change a column's
-// options but must keep the order and the types. The first failure of Open, WriteRows or Close is
-// returned in place of the document.
-base::Result<std::string> encode(const std::vector<TestRow>& rows, WriterOptions options = {},
-                                 std::vector<ColumnSpec> columns = SchemaOf<TestRow>(kFields)) {
+// Opens a writer, has `feed` give it rows, closes it and returns the bytes its sink was given. The
+// first failure of Open, `feed` or Close is returned in place of the document.
+base::Result<std::string> writeDocument(WriterOptions options, std::vector<ColumnSpec> columns,
+                                        const std::function<base::Status(Writer&)>& feed) {
   std::string out;
   // Replaces whatever the caller set. The text ends up in the document, so both helpers must use
   // the same one for their results to match byte for byte.
@@ -78,28 +77,24 @@
       },
       std::move(columns), options);
   if (!w) return std::unexpected(w.error());
-  // With no rows just Open and Close run, while encodeOneByOne still calls EndRows(0). The "no
-  // rows" case below compares the two.
-  if (!rows.empty()) {
-    if (auto s = WriteRows<TestRow>(**w, kFields, rows); !s) return std::unexpected(s.error());
-  }
+  if (auto s = feed(**w); !s) return std::unexpected(s.error());
   if (auto s = (*w)->Close(); !s) return std::unexpected(s.error());
   return out;
 }
 
-// The same document with every value appended on its own: what the bulk appends of WriteRows must
-// give byte for byte.
-base::Result<std::string> encodeOneByOne(const std::vector<TestRow>& rows, WriterOptions options = {},
-                                         std::vector<ColumnSpec> columns = SchemaOf<TestRow>(kFields)) {
-  std::string out;
-  options.created_by = "test version 1(build x)";
-  auto w = Writer::Open(
-      [&](std::string_view b) {
-        out.append(b);
-        return base::Ok();
-      },
-      std::move(columns), options);
-  if (!w) return std::unexpected(w.error());
+// The values come through kFields whatever `columns` says, so a caller may change a column's
+// options but must keep the order and the types.
+base::Result<std::string> encode(const std::vector<TestRow>& rows, WriterOptions options = {},
+                                 std::vector<ColumnSpec> columns = SchemaOf<TestRow>(kFields)) {
+  return writeDocument(std::move(options), std::move(columns), [&](Writer& w) {
+    // With no rows just Open and Close run, while encodeOneByOne still calls EndRows(0). The "no
+    // rows" case below compares the two.
+    return rows.empty() ? base::Ok() : WriteRows<TestRow>(w, kFields, rows);
+  });
+}
+
+// The counterpart of WriteRows that calls Append or AppendNull for each value.
+base::Status appendOneByOne(Writer& w, const std::vector<TestRow>& rows) {
   // Fills one whole column after another, as WriteRows does, so the columns hold equal counts only
   // once the loop is done. EndRows must therefore wait until after it.
   for (size_t c = 0; c < kFields.size(); ++c) {
@@ -112,20 +107,26 @@
             // branch for plain values.
             if constexpr (detail::kIsOptional<std::remove_cvref_t<decltype(v)>>) {
               if (v) {
-                (*w)->Append(c, *v);
+                w.Append(c, *v);
               } else {
-                (*w)->AppendNull(c);
+                w.AppendNull(c);
               }
             } else {
-              (*w)->Append(c, v);
+              w.Append(c, v);
             }
           }
         },
         kFields[c].member);
   }
-  if (auto s = (*w)->EndRows(static_cast<int64_t>(rows.size())); !s) return std::unexpected(s.error());
-  if (auto s = (*w)->Close(); !s) return std::unexpected(s.error());
-  return out;
+  return w.EndRows(static_cast<int64_t>(rows.size()));
+}
+
+// The same document with every value appended on its own: what the bulk appends of WriteRows must
+// give byte for byte.
+base::Result<std::string> encodeOneByOne(const std::vector<TestRow>& rows, WriterOptions options = {},
+                                         std::vector<ColumnSpec> columns = SchemaOf<TestRow>(kFields)) {
+  return writeDocument(std::move(options), std::move(columns),
+                       [&](Writer& w) { return appendOneByOne(w, rows); });
 }
 
 // The i-th of texts of 17 to 64 bytes with the same first and last 8 bytes (so the quick hash of
@@ -369,6 +370,14 @@
     {"numbers at the int64 extremes", 3000, Nulls::kRuns, 30, 333, size_t{1} << 20, 40,
      DocumentCase::Tags::kNumbered, true},
 };
+
+// The page settings of a case, with the defaults for all other options.
+WriterOptions optionsOf(const DocumentCase& c) {
+  WriterOptions options;
+  options.page_values = c.page_values;
+  options.page_bytes = c.page_bytes;
+  return options;
+}
 
 // The rows of a case, with the texts they point into.
 struct CaseRows {
@@ -450,9 +459,7 @@
 TEST(EncoderTest, BulkAppendsWriteTheDocumentOfAppendsOneByOne) {
   for (const DocumentCase& c : kDocumentCases) {
     const auto rows = rowsOf(c);
-    WriterOptions options;
-    options.page_values = c.page_values;
-    options.page_bytes = c.page_bytes;
+    const WriterOptions options = optionsOf(c);
     auto bulk = encode(rows->rows, options);
     auto one_by_one = encodeOneByOne(rows->rows, options);
     ASSERT_TRUE(bulk) << c.name << ": " << bulk.error().message();
@@ -472,9 +479,7 @@
   cases.push_back({"no rows", 0, Nulls::kRuns, 1, 20'000, size_t{1} << 20});
   for (const DocumentCase& c : cases) {
     const auto rows = rowsOf(c);
-    WriterOptions options;
-    options.page_values = c.page_values;
-    options.page_bytes = c.page_bytes;
+    WriterOptions options = optionsOf(c);
     auto here = encode(rows->rows, options);
     // The helpers take the options by value, so this is the one setting in which the next two
     // documents differ from the first.
@@ -871,47 +876,42 @@
 
 TEST(EncoderTest, MisfedValuesAndSinkFailuresAreErrors) {
   const std::vector<ColumnSpec> columns = {{"n", Type::kInt64}, {"t", Type::kText, true}};
-  // A null pointer makes a sink that accepts everything. Otherwise the pointed-to error is
-  // returned at each call, so it must outlive the writer.
-  auto open = [&](base::Error* sink_error) {
-    return Writer::Open(
-        [sink_error](std::string_view) -> base::Status {
-          if (sink_error) return std::unexpected(*sink_error);
-          return base::Ok();
-        },
-        columns, {});
-  };
+  struct Case {
+    const char* name;
+    std::function<void(Writer&)> feed;  // what is given for the one row
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a null for a required column",
+       [](Writer& w) {
+         w.AppendNull(0);
+         w.AppendNull(1);
+       },
+       "column n is required"},
+      {"a text for an int64 column",
+       [](Writer& w) {
+         w.Append(0, std::string_view("x"));
+         w.Append(1, std::string_view("x"));
+       },
+       "column n holds int64 values, not text"},
+      // Column t is given nothing at all, not even a null. An optional column still needs one entry
+      // for every row.
+      {"no entry for an optional column", [](Writer& w) { w.Append(0, int64_t{1}); },
+       "column t holds 0 values for 1 rows"},
+  };
+  for (const Case& c : cases) {
+    auto w = Writer::Open([](std::string_view) { return base::Ok(); }, columns, {});
+    ASSERT_TRUE(w) << c.name;
+    c.feed(**w);
+    auto s = (*w)->EndRows(1);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_THAT(s.error().message(), HasSubstr(c.want)) << c.name;
+  }
   {
-    auto w = open(nullptr);
-    ASSERT_TRUE(w);
-    (*w)->AppendNull(0);
-    (*w)->AppendNull(1);
-    auto s = (*w)->EndRows(1);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().message(), HasSubstr("column n is required"));
-  }
-  {
-    auto w = open(nullptr);
-    ASSERT_TRUE(w);
-    (*w)->Append(0, std::string_view("x"));
-    (*w)->Append(1, std::string_view("x"));
-    auto s = (*w)->EndRows(1);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().message(), HasSubstr("column n holds int64 values, not text"));
-  }
-  {
-    auto w = open(nullptr);
-    ASSERT_TRUE(w);
-    (*w)->Append(0, int64_t{1});
-    // Column t was given nothing at all, not even a null. An optional column still needs one entry
-    // for every row.
-    auto s = (*w)->EndRows(1);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().message(), HasSubstr("column t holds 0 values for 1 rows"));
-  }
-  {
+    // Returned by the sink at each call, so it must outlive the writer.
     base::Error full("disk full");
-    auto w = open(&full);
+    auto sink = [&](std::string_view) -> base::Status { return std::unexpected(full); };
+    auto w = Writer::Open(sink, columns, {});
     ASSERT_TRUE(w);
     (*w)->Append(0, int64_t{1});
     (*w)->AppendNull(1);
